The tests of the help window and of accessibility repeat the same checks by hand. The phrases of the help page are looked up in several loops and single checks. The rule that a widget has an accessible name and a description is written once for the controls and again for the window, and there a failure does not say which window broke it. The settings dialog and the help window are also set up separately in the accessibility and scale tests. State each of these things once, keep every present check, and make failures name the phrases or the window concerned.

The help page tests ask one question over and over: does the plain text of the page hold this phrase? The first test asks it in a loop over words such as "Invio" and "15 minuti", then in two single checks around the worked example. The second test asks it in a loop over three headings, in another loop over the words of the newer sections, and in a last single check for "menu Scuola". Each loop repeats the conversion from UTF-8 and the streaming of the phrase into the failure.

The repetition has already let the checks drift apart. The loops stream the phrase, but the checks for the worked example, for "fa 12" and for "menu Scuola" stream nothing, so their failures report only a false expression. That is still readable while the phrase is a literal in the macro. It does mean that one kind of check reports itself in two ways, and that whoever adds a phrase must first choose which form to copy.

The accessibility part has the same weakness, and there it costs more. In `expectAccessible`, each control gets a `SCOPED_TRACE` with its class and object name before its accessible name and description are checked. The same two checks then follow for `top`, outside the loop and so outside that trace. `expectAccessible` runs once for the settings dialog and once for the help window, so a failure on `top` points at the same line whichever of the two is at fault.

The third repetition is the pair of windows. The accessibility test builds an `ImpostazioniDialog` and a `ComeSiGioca` and checks each in turn. The scale test builds the same two and then needs two `static_cast`s to put them in one list. A third window to hold to both rules would have to be added in both tests, and it would be easy to add it to only one.

For the phrases I want a function that takes the text and a list of phrases and returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside its loop, but every failure would then carry the helper's line instead of the line in the test. With a result returned to `EXPECT_TRUE` in the test, GoogleTest reports the caller's line and prints the message of the result beside it. `containsAll` therefore collects the missing phrases and puts them all into one message.

Take a page that has lost "record" and "Exit". Under the present loop there are two failures at the same line, one ending in record and the other in Exit. With `containsAll` there is one failure at the line of the check, and its message reads missing: "record", "Exit". With all thirteen phrases present, the list of missing ones stays empty, the function returns `AssertionSuccess`, and nothing is printed. The test passes and fails on exactly the same texts as before; only the number and wording of the failures change.

The headings need care, because their loop does not look for the bare words. It looks for the heading followed by a newline, which keeps a mention in the middle of a sentence from counting as the heading. Folding "La lavagna" into the longer list without the newline would quietly loosen the check. I keep the headings as a call of their own and write the newline into each literal, so the string searched for is the same as the one the loop builds today. A short comment says why the newline is there.

The conversion must also stay as it is. The phrase "più" is not ASCII, so the helper goes through `QString::fromUtf8` for every phrase, as the loops do. "menu Scuola" and the sum `2+[3x2+(5-1)]` currently reach `contains` as plain literals, but both are pure ASCII, so the conversion gives the same string. The search stays case-sensitive, because `contains` is still called with its default.

In the worked example, the page's sum and its "fa 12" can share one call, since both are statements about the page. The check that `engine::risolvi` gives "12" is about the engine and stays separate, with the comment that explains the change of brackets and sign. The only difference is that "fa 12" is now checked before the engine's answer. Neither check stops the test, so the order has no effect on what gets verified.

For accessibility I split `expectAccessible` into the two things it mixes. `isControl` answers which widgets the rule covers: buttons, combo boxes, text browsers and the labels "nota" and "spiegazioneLivello". `expectNamedAndDescribed` holds the rule itself together with the trace. `expectAccessible` then applies the rule to every child that is a control and finally to `top`. The set of widgets stays the same, because the condition keeps all of its terms and the casts only become casts to const pointers.

The class name in the trace is not enough to tell the windows apart. `ComeSiGioca` is declared without `Q_OBJECT`, so its `metaObject()` reports the class name of its base, `QWidget`. For that reason the function that supplies the two windows, `onEachWindow`, also opens a trace with the window's title around each check. If the help window lost its accessible description, today's failure would quote only `top->accessibleDescription().isEmpty()`. Afterwards it would also carry the title, which is probably "Come si gioca", and the class `QWidget`.

`onEachWindow` takes a `std::function<void(QWidget*)>`, the same shape that `onNextModal` already uses for an action on a widget. I prefer it to a fixture, because a fixture would need two tests of different suites to derive from it and would still leave the loop in each of them. `expectAccessible` can be passed to it directly, and the scale test passes a lambda that captures `ratio`. The casts to `QWidget*` are then written in one place only.

There is one small difference in lifetime. In the accessibility test the help window is now built before the dialog is checked, whereas today it is built after. The scale test already has both windows alive together, so this is an arrangement the tests use today. Each window is still shown, grabbed and closed before the next one in the scale test. For a window 300 pixels wide at ratio 2, the picture must still be 600 pixels wide, and a wrong width now comes with the title of the window that gave it.

No new test case is needed, since the purpose is to say the present checks once and not to ask more of the program. What matters is that none of them gets lost. Every phrase of the present lists has to appear in a `containsAll` call, the headings with their newline. Both windows have to go through the accessibility rule and the scale check, and the comparison with `QT_SCALE_FACTOR` stays ahead of the windows as it is. Everything added lives in the file's unnamed namespace and uses only Qt, GoogleTest, the standard library and the two windows with the default settings that these tests already build, so no other test file is affected.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace scuola_test;
+
+// Succeeds when `text` holds every phrase of `needed` (UTF-8). A failure names all the missing
+// ones together, and is reported at the line of the test that asked.
+testing::AssertionResult containsAll(const QString& text,
+                                     std::initializer_list<const char*> needed) {
+    QStringList missing;
+    for (const char* phrase : needed) {
+        const QString wanted = QString::fromUtf8(phrase);
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: \"" << missing.join("\", \"").toStdString() << '"';
+}
 
 // The page's own worked example must come out as it says.
 TEST(Help, PageExplainsSignsBracketsOrderAndRecord) {
@@ -16,9 +32,8 @@
     // text stays as it is.
     EXPECT_FALSE(browser->openLinks()) << "a help page, not a browser";
     const QString text = browser->toPlainText();
-    for (const char* needed : {"Invio", "( )", "[ ]", "{ }", "più", "meno", "per", "diviso",
-                               "punteggio", "record", "Nuovo calcolo", "Exit", "15 minuti"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(needed))) << needed;
+    EXPECT_TRUE(containsAll(text, {"Invio", "( )", "[ ]", "{ }", "più", "meno", "per", "diviso",
+                                   "punteggio", "record", "Nuovo calcolo", "Exit", "15 minuti"}));
     // indexOf gives -1 for a missing phrase. The chain needs tonde to be found, and each later
     // index to be strictly greater, so a missing quadre or graffe also fails.
     const qsizetype tonde = text.indexOf("dentro le tonde");
@@ -26,11 +41,10 @@
     const qsizetype graffe = text.indexOf("dentro le graffe");
     EXPECT_TRUE(tonde >= 0 && tonde < quadre && quadre < graffe) << "the order of the brackets";
 
-    EXPECT_TRUE(text.contains("2+[3x2+(5-1)]"));
+    EXPECT_TRUE(containsAll(text, {"2+[3x2+(5-1)]", "fa 12"}));
     // The page writes the example with square brackets and "x". The engine gets the same sum with
     // round brackets and "*", and must reach the 12 that the page names.
     EXPECT_EQ(engine::risolvi("2+(3*2+(5-1))"), "12");
-    EXPECT_TRUE(text.contains(QString::fromUtf8("fa 12")));
 
     // Short sentences: none longer than 25 words.
     const QStringList sentences = text.split(QRegularExpression("[.!?:\\n]"));
@@ -44,14 +58,14 @@
 TEST(Help, PageTellsOfLaLavagnaTheSettingsAndTheProgressWindow) {
     auto window = std::make_unique<scuola::ComeSiGioca>();
     const QString text = window->findChild<QTextBrowser*>("testoAiuto")->toPlainText();
-    for (const char* heading : {"La lavagna", "Le impostazioni", "I miei progressi"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(heading) + '\n')) << heading;
-    for (const char* needed :
-         {"Ctrl+L", "passaggi", "non lo copre", "Impostazioni", "quanto dura", "livello", "suoni",
-          "scelto dalla scuola", "Progressi e classifica", "classifica", "verdi", "rosse"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(needed))) << needed;
+    // The newline tells a heading from the same words inside a sentence.
+    EXPECT_TRUE(containsAll(text, {"La lavagna\n", "Le impostazioni\n", "I miei progressi\n"}));
+    EXPECT_TRUE(containsAll(
+        text, {"Ctrl+L", "passaggi", "non lo copre", "Impostazioni", "quanto dura", "livello",
+               "suoni", "scelto dalla scuola", "Progressi e classifica", "classifica", "verdi",
+               "rosse"}));
     // The window that opens them is named as its menu names it.
-    EXPECT_TRUE(text.contains("menu Scuola"));
+    EXPECT_TRUE(containsAll(text, {"menu Scuola"}));
 }
 
 TEST(Help, OneWindowPerParentRaisedAgainAndClosedByEscape) {
@@ -99,31 +113,42 @@
 
 // ---- Accessibility and scale ---------------------------------------------------------------
 
+// Only buttons, combo boxes, text browsers and the two labels named here must carry a name and a
+// description. Every other child widget is skipped.
+bool isControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QTextBrowser*>(w) || w->objectName() == "nota" ||
+           w->objectName() == "spiegazioneLivello";
+}
+
+void expectNamedAndDescribed(const QWidget* w) {
+    // Any failure below is tagged with the widget's class and object name.
+    SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
+    EXPECT_FALSE(w->accessibleName().isEmpty());
+    EXPECT_FALSE(w->accessibleDescription().isEmpty());
+}
+
 void expectAccessible(QWidget* top) {
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        // Only buttons, combo boxes, text browsers and the two labels named here must carry a name
-        // and a description. Every other child widget is skipped.
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QTextBrowser*>(w) || w->objectName() == "nota" ||
-                             w->objectName() == "spiegazioneLivello";
-        if (!control)
-            continue;
-        // Any failure below is tagged with the widget's class and object name.
-        SCOPED_TRACE(w->metaObject()->className() + std::string(" ") +
-                     w->objectName().toStdString());
-        EXPECT_FALSE(w->accessibleName().isEmpty());
-        EXPECT_FALSE(w->accessibleDescription().isEmpty());
+    for (const QWidget* w : top->findChildren<QWidget*>())
+        if (isControl(w))
+            expectNamedAndDescribed(w);
+    // The top window is held to the same rule as its controls.
+    expectNamedAndDescribed(top);
+}
+
+// Runs `check` on the settings dialog and then on the help window. A failure inside is tagged
+// with the window's title, since the class name need not tell the two apart.
+void onEachWindow(const std::function<void(QWidget*)>& check) {
+    scuola::ImpostazioniDialog dialog(Impostazioni{});
+    scuola::ComeSiGioca help;
+    for (QWidget* w : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&help)}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        check(w);
     }
-    // The top window is held to the same rule as its controls.
-    EXPECT_FALSE(top->accessibleName().isEmpty());
-    EXPECT_FALSE(top->accessibleDescription().isEmpty());
 }
 
 TEST(Accessibility, EveryControlHasANameAndADescription) {
-    scuola::ImpostazioniDialog dialog(Impostazioni{});
-    expectAccessible(&dialog);
-    scuola::ComeSiGioca help;
-    expectAccessible(&help);
+    onEachWindow(expectAccessible);
 }
 
 // The windows hold only text and standard controls; rendered at the screen's scale they are
@@ -133,9 +158,7 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
         EXPECT_EQ(ratio, 2.0);
     }
-    scuola::ImpostazioniDialog dialog(Impostazioni{});
-    scuola::ComeSiGioca help;
-    for (QWidget* w : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&help)}) {
+    onEachWindow([&](QWidget* w) {
         w->show();
         const QPixmap picture = w->grab();
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
@@ -143,7 +166,7 @@
         // 300-pixel-wide dialog at ratio 2 must give a 600-pixel picture.
         EXPECT_EQ(picture.width(), qRound(w->width() * ratio));
         w->close();
-    }
+    });
 }
 
 } // namespace
